The hidden-bars journey turns a button's screen picture into plain RGB in two places, once to count its colours and once to compare it with the others. Have both checks read the same pixels from one conversion, so they cannot drift apart, with the same expectations.

The journey asks two questions about each button's picture: whether it has more than two colours, and whether its bytes differ from those of the other buttons. Both need the same pixel format, but each arranges it separately. `Colours` converts its argument to `Format_RGB32` before it walks the pixels, and the test loop converts `seen` to `Format_RGB32` again before it puts the bytes in `pictures`. If someone changed the format in one place only, the blank check and the comparison would judge different data.

I want the conversion to happen where the picture is taken. A small `Picture` helper in `hidden_bars_journey` calls `journey::OnScreen` and returns the result as `Format_RGB32`. `Colours` then only counts, and the loop uses `seen` directly for the bytes. I could instead have `Colours` hand back the converted image as well, but that would give a counting function a second job. Changing `OnScreen` itself is not an option, because it is shared journey support and other tests probably rely on the format it returns.

The case to watch is a window that has not been shown yet, for which `OnScreen` returns a null image. Converting a null `QImage` yields a null `QImage`, whose width and height are 0, so `Colours` returns an empty set. Today the `isNull` test makes the wait condition false. With the helper, 0 > 2 is false as well, so that separate test is redundant and can go. A blank button of a single colour gives 1 > 2, which is false both before and after, and a drawn button with five colours gives 5 > 2, which passes in both.

`Colours` now expects an RGB32 picture, since `pixel` would otherwise include any alpha value in the colour, so its comment has to say so. No new case is needed: the existing expectations on blank buttons and on distinct pictures already exercise the helper, and their thresholds and messages stay as they are.

@@ -26,14 +26,20 @@
     return nullptr;
 }
 
-// The colours of a picture; one for a blank place.
+// What the screen shows of a widget, in RGB32: the one format in which the
+// journey counts colours and compares pictures. Null when not shown yet.
+QImage Picture(QWidget& widget)
+{
+    return journey::OnScreen(widget).convertToFormat(QImage::Format_RGB32);
+}
+
+// The colours of an RGB32 picture; one for a blank place, none for a null one.
 QSet<QRgb> Colours(const QImage& picture)
 {
     QSet<QRgb> colours;
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            colours.insert(rgb.pixel(x, y));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            colours.insert(picture.pixel(x, y));
     return colours;
 }
 
@@ -78,11 +84,10 @@
         for (QAbstractButton* button : buttons) {
             QImage seen;
             EXPECT_TRUE(Workshop::WaitFor([&] {
-                seen = journey::OnScreen(*button);
-                return !seen.isNull() && hbj::Colours(seen).size() > 2;
+                seen = hbj::Picture(*button);
+                return hbj::Colours(seen).size() > 2;
             })) << "a blank button: " << button->toolTip().toStdString();
-            const QImage rgb = seen.convertToFormat(QImage::Format_RGB32);
-            pictures.insert(QByteArray(reinterpret_cast<const char*>(rgb.constBits()), rgb.sizeInBytes()));
+            pictures.insert(QByteArray(reinterpret_cast<const char*>(seen.constBits()), seen.sizeInBytes()));
         }
         EXPECT_GT(pictures.size(), buttons.size() / 2) << "the buttons do not show pictures of their own";
     }));
